A factory class whose entry is missing or misplaced in the hand-written list behind `game_factories()` goes unnoticed: the list simply comes back wrong. The same silence covers a listed factory whose class name now leads to a different factory or to none, and a first call made before the factories are constructed. Make the first call of `game_factories()` describe such faults on the standard error stream, with class names and positions where they can be known, so that a mistake in adding a class is found quickly. The returned list must stay the same, and a healthy program must print nothing.

`GameFactories` keeps the same information twice. The members are declared once as `Factory<...>` fields, and `in_order()` then lists their addresses by hand. The comment at the top of the struct admits that the compiler does not compare the two, and that a factory missing from the list still exists as a member while `game_factories()` does not report it. So a forgotten entry compiles, registers its class, and leaves the returned list short without a word.

Two more faults are just as silent. Every factory registers under its class's `class_name`, and the latest registration under a name wins. If a new class is made by copying an old one and its `class_name` is not changed, one of the two factories can no longer be found by name, although both appear in the list. The other fault is timing: the comment in `game_factories()` says that the first call has to come after `factories` is constructed, but the function does not check this.

The first call is the natural place for the checks. The list is built exactly once there, in the initialiser of a function-local static, so each fault found there is described once and later calls cost nothing extra. I put a function called `checked_list()` between the static and `in_order()`. It takes the list from `in_order()`, runs the checks and returns the same vector, so callers receive the same pointers in the same order as before.

To compare the list with the members I need to know how many members there are and which one a pointer refers to. `Factory` adds no data members to `AbstractFactory`, so all the fields have one size, and the struct is an unbroken row of them. Dividing `sizeof(GameFactories)` by `sizeof(AbstractFactory)` therefore gives the member count, and the byte distance from `&factories` gives a member's number. A `static_assert` on `Factory<Vegetation>` guards the assumption about size. If someone later gives `Factory` a field of its own, the build should stop there instead of printing wrong numbers.

Two position checks follow from this. The first compares the list's size with the member count. The second finds the first entry whose number in the list differs from its number as a member, and then stops, because one missing entry shifts everything behind it and would otherwise produce a long run of lines. If both checks pass, the list holds exactly the members in declaration order.

As an example, suppose `&product` is left out of `in_order()`. Under the present lines the list starts with the vegetation factory and then the weapon factory, and nothing is printed. Under the new lines the size check says that `in_order()` has one entry fewer than there are members. The second check then prints "game_factories: entry 2 of in_order() is class tarvo::verdel::Weapon, which is member 3". The reader looks between `vegetation` and `weapon` in the struct and finds the missing `product`.

As a second example, suppose `Weapon::class_name` is mistakenly the string that `Product` uses. `product` registers first and `weapon` second, so `AbstractFactory::find` returns the weapon factory for that name. Today the list looks complete and the mistake shows only when a stream asks for a product and gets something else. With the name check, the entry for `product` finds a different factory under its own name and prints "game_factories: class tarvo::verdel::Product is made by a factory registered later". The entry for `weapon` finds itself and stays quiet.

The early call needs a flag that is valid before any static initialiser runs. `factories_made` is a plain `bool` initialised with the constant `false`, so it has its value from the start of the program, and the constructor body of `GameFactories` sets it after every member has been constructed. When the flag is still false, `checked_list()` reports only that and returns the list. It must not go on to the other checks, because both of them read `name()`, and the strings inside the factories do not exist yet at that point.

I considered generating the members and the list from one macro, which would make a mismatch impossible. That would rewrite the whole struct, and it would still say nothing about a name taken by another class or about an early call. Throwing from `game_factories()` is the other option, but it would turn a list that callers can use today into a failure, and the early call happens during static initialisation, where an exception ends the program. A line of text is enough to find the mistake and leaves behaviour alone.

For output I use `std::fprintf` to `stderr`. It works during static initialisation, which the early-call report depends on, and this file has no logger of its own. The program probably has a log elsewhere, since `product_picture` is described as logging its missing pictures, but I would have to check whether that log is usable before `main`.

Some edge cases need care. If the forgotten entry is the last one, no entry is shifted and only the size line appears. If two entries are swapped, the size is right and only the position line appears. If an entry is repeated, the size is one too large and the repeated entry is the one named. A program that deliberately registers its own factory under one of these names before the first call also gets a line, which is a true description of what streams will then use.

A test should pin down that the first call in a healthy program writes nothing to `stderr`, and that the returned list is unchanged. The existing factory test already walks the list, and the campaign playback test requires it not to be empty, so both exercise the new checks. The faulty lists cannot be produced from outside the anonymous namespace, so I would confirm those messages by temporarily breaking `in_order()` in a local build. Whether the game itself calls `game_factories()` still has to be checked; if it does not, the reports appear in test runs, which is where someone adding a class looks first.

@@ -2,6 +2,10 @@
 // in the static library nothing would name this file, and its registrations
 // would be left out.
 #include "verdel/model/game_factories.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "tarvo/factory.h"
 #include "verdel/farm/bouquet_item.h"
@@ -23,11 +27,15 @@
 
 namespace {
 
+// Set when the factories below are made. Initialised by a constant, so it can be read even before
+// the static initialisers of this file have run.
+bool factories_made = false;
+
 // Members register in declaration order.
 struct GameFactories {
     // A class joins by a member here and an entry at the same place in in_order(). The compiler
     // does not compare the two: a factory missing from the list still exists as a member, but
-    // game_factories() does not report it.
+    // game_factories() does not return it. Its first call describes the mismatch on stderr.
     Factory<Vegetation> vegetation;
     Factory<Product> product;
     Factory<Weapon> weapon;
@@ -60,11 +68,15 @@
     Factory<GatherProductMedal> gather_product_medal;
     Factory<DragonMedal> dragon_medal;
 
+    // The body runs after every member above is made.
+    GameFactories() { factories_made = true; }
+
     // The pointers lead into this very object, so they hold only while it lives and stays where it
     // is; a list taken from a temporary GameFactories would dangle at once.
     std::vector<const AbstractFactory*> in_order() const {
         // Written by hand in the order of the members above, since the language offers no way to
-        // walk them; moving a member means moving its entry too.
+        // walk them; moving a member means moving its entry too. check_positions() tells when the
+        // two differ.
         return {&vegetation,
                 &product,
                 &weapon,
@@ -104,13 +116,67 @@
 // cannot count on the factories being there.
 const GameFactories factories;
 
+// Describes one fault on the standard error stream, which works during static initialisation too.
+void report(const std::string& fault) {
+    std::fprintf(stderr, "game_factories: %s\n", fault.c_str());
+}
+
+// A factory adds no data to its base, so GameFactories is an unbroken row of members of one size.
+static_assert(sizeof(Factory<Vegetation>) == sizeof(AbstractFactory));
+constexpr std::size_t member_count = sizeof(GameFactories) / sizeof(AbstractFactory);
+
+// The place of a factory among the members of `factories`, counted from 1.
+std::size_t member_number(const AbstractFactory* factory) {
+    const char* first = reinterpret_cast<const char*>(&factories);
+    return std::size_t(reinterpret_cast<const char*>(factory) - first) / sizeof(AbstractFactory) + 1;
+}
+
+// Reports a list that is not exactly the members in their order.
+void check_positions(const std::vector<const AbstractFactory*>& list) {
+    if (list.size() != member_count)
+        report("in_order() has " + std::to_string(list.size()) + " entries for " + std::to_string(member_count) +
+               " members");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::size_t number = member_number(list[i]);
+        if (number == i + 1)
+            continue;
+        report("entry " + std::to_string(i + 1) + " of in_order() is " + list[i]->name() + ", which is member " +
+               std::to_string(number));
+        // One missing entry shifts all that follow, so only the first is worth a line.
+        return;
+    }
+}
+
+// Reports the factories that a stream naming their class would not reach.
+void check_names(const std::vector<const AbstractFactory*>& list) {
+    for (const AbstractFactory* factory : list) {
+        const AbstractFactory* found = AbstractFactory::find(factory->name());
+        if (found != factory)
+            report(factory->name() + (found ? " is made by a factory registered later" : " is not registered"));
+    }
+}
+
+// The list of in_order(), returned as it is whatever the checks find.
+std::vector<const AbstractFactory*> checked_list() {
+    std::vector<const AbstractFactory*> list = factories.in_order();
+    if (!factories_made) {
+        // The names do not exist yet either, so the other checks cannot run.
+        report("first called before the factories are made");
+        return list;
+    }
+    check_positions(list);
+    check_names(list);
+    return list;
+}
+
 } // namespace
 
 const std::vector<const AbstractFactory*>& game_factories() {
-    // Filled once, at the first call, and kept. That call has to come after `factories` is
-    // constructed, or the list would hold addresses of factories not yet made. Being finished
-    // later, the list is also destroyed earlier at exit than the factories it points to.
-    static const std::vector<const AbstractFactory*> in_order = factories.in_order();
+    // Filled and checked once, at the first call, and kept. That call has to come after `factories`
+    // is constructed, or the list would hold addresses of factories not yet made; an earlier one is
+    // reported. Being finished later, the list is also destroyed earlier at exit than the factories
+    // it points to.
+    static const std::vector<const AbstractFactory*> in_order = checked_list();
     return in_order;
 }
 
